When a password change succeeds on some ticked bridges and fails on others, the password dialog stays open, but nothing in it is ready for the second try. The bridges that already took the new password are still ticked, so pressing Set again sends them an old password they no longer hold. After such a failure, the bridges that were changed should lose their ticks, while the failed ones stay ticked. When a bridge refused the old password, that entry should also have the focus with its text selected, so the operator can retype it at once.

When at least one bridge fails, onOK shows the report with an exclamation icon and returns, which leaves the dialog open. The comment above that branch says that bridges that succeeded are not rolled back. That is a sensible choice, but the branch does nothing else. The ticks stay as they were before Set was pressed, and the next press sends the change to each ticked bridge again, including those that already hold the new password.

Take subnets 1 and 2 ticked, with results 1 and 6. Subnet 1 is changed and subnet 2 loses its connection. Today both stay ticked. If the operator presses Set again with the same entries, subnet 1 receives an old password that it has just given up, so it probably answers 9, the code for an incorrect authentication password. Subnet 2 may now succeed, yet the dialog reports a failure again, this time for the bridge that was fine. The operator has to work out that subnet 1 must be unticked by hand. With the change, only subnet 2 is still ticked after the first report, so a successful second try reaches the message for complete success and closes the dialog.

The results are still at hand when the report has been shown, and index i names the same bridge in results and in ticked. I can therefore do the preparation entirely inside the failed branch, with no extra bookkeeping in the loop that builds the report. For each result equal to kPasswordSet, I look up the bridge's subnet in selection() and untick its row. A bridge with any other result keeps its tick, so at least one bridge is still ticked for the second try.

For the unticking itself I use SelectBridgeRow, the operation the base dialog already offers for an operator's click. It probably also brings the pictures and buttons into line, whereas erasing from selectionMap directly would leave me to do that here. It is a toggle, though, so calling it for a row without a tick would tick that row. That is why I look the subnet up in the current selection and skip it when there is no entry, instead of relying on row numbers remembered from before the calls.

I considered remembering the changed bridges and skipping them silently on the next press. That would need state that outlives onOK, and the list would still show ticks on bridges that are not being sent anything. Unticking keeps the list truthful. It also leaves the operator free to tick a changed bridge again, for example to give it a different new password with the right old one.

The second part concerns code 9. With results 1 and 9, the remedy is to correct the old password, but today the branch returns without touching the entry or the focus. I now look for 9 among the results and, when it is there, focus the old-password entry and select its text, so typing replaces it. I don't clear it the way refuse does, because several bridges can hold different passwords and the typed one may still be right for some of them. If no result is 9, as with 1 and 6, the old password is not what failed, so the entry and the focus are left alone.

The value 9 now matters in two places, so it gets a name, kOldPasswordRefused, and resultText uses that name as its case label. The text returned for 9 stays the same. std::find needs the algorithm header, and QLineEdit is already included. The file comment and the comment above the failed branch should both describe the new behaviour, because the present wording does not cover it.

A test should script results 1 and 6 for two subnets and check that only the second is still in selection() after the report, then press OK again and check that only the second bridge is called. Results 1 and 9 should leave the old-password text unchanged and selected. Results 6 and 9 should leave both ticks in place. When every result is 1, the failed branch is not entered, so the dialog still shows the success message and ends with IDOK.

@@ -2,9 +2,13 @@
  * Checks the entered passwords, sends the change to each ticked bridge and reports the results.
  * The three password members mirror the edit controls: readEntries fills them before the checks,
  * and writeEntries puts them back after a refusal has cleared some. onOK drives the sequence, with
- * the facade calls made off the UI thread.
+ * the facade calls made off the UI thread. After a failure it readies the dialog for another try:
+ * the bridges that took the new password lose their ticks, and an old password that a bridge
+ * refused is selected for retyping.
  */
 #include "app/CSetPwInBridgeDlg.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
+// Results of the facade's password change that onOK acts on; resultText has the other codes.
 constexpr int kPasswordSet = 1;
+constexpr int kOldPasswordRefused = 9;
 
 std::string ownedText(std::string_view resourceText) { return std::string(resourceText); }
 
@@ -36,7 +42,7 @@
     case 6: return ownedText(res::stringOf<res::IDS_LOST_CONNECTION_BRIDGE>());
     case 7: return ownedText(res::stringOf<res::IDS_ALREADY_CONNECTED>());
     case 8: return ownedText(res::stringOf<res::IDS_SECURE_CONNECTION_DISABLED>());
-    case 9: return ownedText(res::stringOf<res::IDS_INCORRECT_AUTHENTICATION_PASSWORD>());
+    case kOldPasswordRefused: return ownedText(res::stringOf<res::IDS_INCORRECT_AUTHENTICATION_PASSWORD>());
     case 10: return ownedText(res::stringOf<res::IDS_COULD_NOT_ALLOCATE_PORT>());
     case 12: return ownedText(res::stringOf<res::IDS_VERSIONS_NOT_COMPATIBLE>());
     case 17: return ownedText(res::stringOf<res::IDS_SUBNET_IS_ONLINE>());
@@ -137,8 +143,25 @@
         report += "\n";
     }
     // One failure is enough to keep the dialog open; bridges that succeeded are not rolled back.
+    // They are unticked instead: the old password no longer fits them, so sending the change again
+    // would only turn their success into a failure.
     if (failed) {
         ui::uiServices().messageBox(report, ui::MB_ICONEXCLAMATION, this);
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            if (results[i] != kPasswordSet)
+                continue;
+            // SelectBridgeRow toggles, so it is given only a row that is ticked now.
+            const auto tickedRow = selection().find(subnetOf(ticked[i]));
+            if (tickedRow != selection().end())
+                SelectBridgeRow(tickedRow->second);
+        }
+        // The old password is kept, not cleared: it may still be right for another bridge.
+        if (std::find(results.begin(), results.end(), kOldPasswordRefused) != results.end()) {
+            if (auto* entry = controls().itemAs<QLineEdit>(res::IDC_OLD_BRIDGE_PASSWORD)) {
+                entry->setFocus();
+                entry->selectAll();
+            }
+        }
         return;
     }
     ui::uiServices().messageBox(ownedText(res::stringOf<res::IDS_PASSWORD_SUCCESSFULLY_SET_ALL>()), ui::MB_ICONINFORMATION, this);
